The Channel Mix dialog explains itself poorly. Its instruction shares a row with OK and Cancel in a narrow fixed-size window, so it is likely cut off, and its wording runs together. The four drop-down lists also give no hint or spoken name. Make the instruction readable and correctly worded, and have each list say what it is for, including to screen readers.

The instruction label sits in the `buttons` layout together with `OkBtn` and `CancelBtn`, and the dialog is fixed at 344 by 164 pixels. The label has stretch 1, but stretch only hands out space that is left over. If each button takes about 75 pixels, fewer than 194 remain for the text once margins and spacing are counted. The sentence has 44 characters, which at roughly 6 pixels each needs about 264. Because the label does not wrap and the window cannot grow, the end of the sentence is probably cut off. The sentence is also faulty in itself: "Left and Right click OK" reads as if right-clicking were meant.

The lists have a related gap. The constructor gives them a starting index, but no tooltip and no accessible name in these lines. A screen reader that lands on `LeftSrcCmb` and then on `RightSrcCmb` probably announces the same value twice, since both start at index 2, and nothing tells the user which channel is being set.

I give the instruction a row of its own between `grid` and `buttons`. The new sentence, "Choose a source for Left and Right, then click OK.", has 50 characters, so about 300 pixels by the same estimate, which should fit into one line of the 344 pixel window. I also turn on word wrap, so that a larger font leads to a second line where the height allows it. Wrapping the label in its present place would be a smaller change, but it would squeeze the sentence into a narrow block beside the buttons. Widening the dialog would change its established size, which I prefer to keep. With the label gone from the button row, a stretch of 1 takes its place and keeps both buttons at the right edge.

For the lists I use one small table that holds the list, its accessible name and its tooltip. `LeftSrcCmb` becomes "Source Audio for Left" and `RightSrcCmb` becomes "Source Audio for Right", so the two can be told apart by name. Both destination lists are called "Destination Channel", because their values, Left and Right, already distinguish them. Their tooltips say that the row always goes to that channel, which spares the user from looking for a choice in a list with a single entry. A buddy label is no alternative here, because a `QLabel` has only one buddy and each column heading serves two lists.

The selections do not change: the source lists still start at index 2 and the destination lists at index 0, and OK and Cancel keep their connections. A test should check that the four accessible names and tooltips are set and that the instruction has its new wording. It could also lay out the dialog and check that the label is at least as tall as its `heightForWidth` at the width it receives. Any test that looks up the instruction by its old text would need the new sentence, so that still has to be checked.

@@ -78,6 +78,23 @@
     RightSrcCmb->setCurrentIndex(2);
     LeftDescCmb->setCurrentIndex(0);
     RightDescCmb->setCurrentIndex(0);
+    // Two lists share each column heading, and a label can be the buddy of one widget only. So every
+    // list carries its own name for screen readers, and a tooltip that tells what its row does. The
+    // destination lists share a name, as their values already tell them apart.
+    const struct {
+        QComboBox* list;
+        const char* name;
+        const char* tip;
+    } guides[] = {
+        {LeftSrcCmb, "Source Audio for Left", "The audio that goes to the Left channel"},
+        {RightSrcCmb, "Source Audio for Right", "The audio that goes to the Right channel"},
+        {LeftDescCmb, "Destination Channel", "This row always goes to the Left channel"},
+        {RightDescCmb, "Destination Channel", "This row always goes to the Right channel"},
+    };
+    for (const auto& guide : guides) {
+        guide.list->setAccessibleName(QLatin1String(guide.name));
+        guide.list->setToolTip(QLatin1String(guide.tip));
+    }
 
     // Made without a parent; the dialog takes over this layout when addLayout puts it into top.
     auto* grid = new QGridLayout;
@@ -99,11 +116,17 @@
     connect(OkBtn, &QPushButton::clicked, this, &ChnMixFrm::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &ChnMixFrm::reject);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(new QLabel(QStringLiteral("Choose a source for Left and Right click OK."), this), 1);
+    // The stretch keeps both buttons at the right edge.
+    buttons->addStretch(1);
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
+    // The hint has a row of its own, as the fixed width leaves too little room for it beside the
+    // buttons. It wraps in case a larger font makes it wider than the dialog.
+    auto* hint = new QLabel(QStringLiteral("Choose a source for Left and Right, then click OK."), this);
+    hint->setWordWrap(true);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
+    top->addWidget(hint);
     top->addLayout(buttons);
     // 5160 x 2460 twips.
     setFixedSize(344, 164);
